The line entry tests leave the multi-row picture largely unchecked. A table case compares just the rows it lists, so stray or stale characters elsewhere on the screen go unnoticed, and the redirection cases look at rows 1 and 2 alone. There are also no entries that start on the last row of the text window, where a long text has to scroll. Please compare the whole screen in both tables and in the pasted-text tests. Cover more editing in wrapped text, scrolling at the window bottom (also with the function key line shown), a break in a wrapped text, and wrapped lines with one stream redirected.

The editor's hardest job is redrawing a text that spans several rows. Deleting, inserting or erasing near the start changes characters on every row below, and each of those rows has to be redrawn or blanked. The tests should therefore be strictest about the rows away from the cursor, but at present they are loosest there.

The cause is in how the entry table states its expectations. `EntryCase` carries `rows`, a list of row numbers and contents, and its comment says outright that rows not listed are not compared. The test loops over `c.rows` and calls `rowText` for those alone. A case that lists row 1 says nothing about row 2, and a case that lists rows 1 and 2 says nothing about a character left on row 3.

The redirection table has the same weakness in another form. It compares row 1 with `screenRow1` and requires row 2 to be blank. That suits echoes of up to 80 characters, but it cannot describe an echo that wraps, because row 2 must always be empty. Rows 3 to 25 are not looked at.

For an entry without redirection, the whole screen follows from data that a case already holds. It is the prompt followed by the text, cut into pieces of the screen width, with blank rows everywhere else. I add `expectScreen`, which builds those rows, strips trailing blanks as `rowText` does, and compares every row of the screen. It takes the row on which the writing begins, with 1 as the default, so the same function serves entries that have scrolled.

I could have listed every row by hand in every case, but that is long and easy to leave incomplete when the next case is written. I could also have replaced `rows` with the computed picture. I keep the handwritten rows, because they pin down where the wrap falls independently of the helper: if the helper wrapped at the wrong column, those literals would disagree with it.

Take `letters(100)` behind the prompt "? " at 80 columns, followed by Home and Del. The text becomes its characters 1 to 99. Row 1 then shows the prompt and 78 characters, and row 2 shows the remaining 21, where it held 22 before. If the redraw forgot the last cell, row 2 would keep one stale character. Under the present loop, a case listing only row 1 passes anyway. With `expectScreen`, row 2 is compared with exactly 21 characters and the case fails.

The new wrapped cases each make the redraw cross a row boundary in a different way. Inserting "XY" at the start pushes two characters from row 1 to row 2. Backspace at the start of row 2 removes the last character of row 1 and leaves the cursor in column 80. Ctrl-End on row 1 has to blank row 2, End has to move forward over the boundary, and Del in a full text has to make room for one more character without a beep. At 40 columns, 100 characters take three rows, so inserting and Esc there have to deal with two boundaries at once.

The second gap is scrolling. The fixture starts an entry at row 1, column 1 by default, and even a full text of 255 characters behind "? " takes only four rows from there. The console's text window ends at row 24 of 25, so a wrap on that row has to move the text up, and the editor then has to step back to a prompt that is no longer where it was written. An error in that arithmetic would be invisible near the top of the screen.

For this I add a table whose prompt stands on row 24. I reach that row with 23 calls of `lineEnd` instead of passing a start position to `EntryRun`. Set-up may treat a start position low on the screen specially, since the console state has a flag for scrolling at the first output, and I do not want these cases to depend on that. Each case states the row on which the prompt ends up. The number of blank rows in `scrolledOff` must be the distance from row 24, so a scroll too many or too few shows up.

With 78 characters on row 24, the text ends exactly at the right edge. The cursor belongs on the next row, so the window scrolls once: the prompt is on row 23 and the cursor at row 24, column 1. With 255 characters it scrolls three times, the prompt is on row 21, and the cursor is at row 24, column 18. For Esc after a wrap, the prompt stays on row 23, because erasing a text does not scroll the window back.

I run the bottom cases with both settings of `slowTypist`. Typed slowly, each character is drawn by itself; typed ahead, a batch of up to 16 can straddle the right edge and scroll in the middle of its drawing. The results should be equal as long as no batch passes the limit. The 255 characters satisfy that, being 15 batches of 16 and one of 15. The existing limit test, where batches are lost, gets the screen comparison as well, so a refused batch must not leave anything visible.

Two neighbouring behaviours belong to the same picture. The function key line is on row 25, below the window, so a scroll caused by the text must leave it alone; I test it separately, because `expectScreen` expects that row to be blank. The break key moves to the end of the text before the error is raised. From the start of a wrapped text this means crossing a row, so I check it both at the top of the screen and after a scroll, where the cursor has to end at column 23 of the text's second row.

In the redirection table I rename `screenRow1` to `screen` and let it hold the whole writing from row 1. For the existing cases this still compares row 1 and still requires row 2 to be blank, and it now covers the rows below too. Two new cases use 100 characters. With the output redirected, the echo starts in column 1 and fills rows of 80 and 20, while the output receives the prompt and the line once. With the input redirected, the prompt takes two cells, so the rows hold 78 and 22 characters of the text.

All of this pins down behaviour that should already hold, so I expect no change in the editor. I have derived the expected values from the wrap rules and from the positions that the existing cases assert. How `scrolledOff` is filled is probably one entry for each row that leaves the top, as its comment in the simulator says.

@@ -20,7 +20,8 @@
     std::vector<KeyRecord> keys;
     std::string text;
     // Pairs of row number and content without trailing blanks, so a bare "? " is listed as "?".
-    // Rows that are not listed are not compared.
+    // They are written out by hand for the rows a case is about; the test also compares the whole
+    // screen with the prompt and the text, wrapped at the width.
     Rows rows;
     CursorPosition cursor;  // after the entry, where the line end would start
     int beeps = 0;
@@ -36,6 +37,35 @@
 
 std::string blanks(int count) {
     return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// The whole screen holds what was written from column 1 of firstRow, wrapped at the right edge, and
+// nothing else. A character left behind on any other row fails here.
+void expectScreen(EntryRun& run, const std::string& written, int firstRow = 1) {
+    const platform::ScreenSize size = run.sim.screenSize();
+    const auto width = static_cast<std::size_t>(size.columns);
+    std::vector<std::string> expected(static_cast<std::size_t>(size.rows));
+    auto index = static_cast<std::size_t>(firstRow - 1);
+    for (std::size_t at = 0; at < written.size(); at += width) {
+        std::string& content = expected.at(index++);
+        content = written.substr(at, width);
+        // rowText() drops trailing blanks, so they go here too; a row of blanks becomes empty.
+        content.erase(content.find_last_not_of(' ') + 1);
+    }
+    for (int row = 1; row <= size.rows; ++row) {
+        EXPECT_EQ(run.sim.rowText(row), expected[static_cast<std::size_t>(row - 1)])
+            << "row " << row;
+    }
+}
+
+// The last row of the text window on a screen of 25 rows; the row below it does not scroll.
+constexpr int windowBottom = 24;
+
+// Goes down by line ends, so that the prompt is reached by output alone and not by a start position
+// that the set-up would have to find.
+void promptAtWindowBottom(EntryRun& run) {
+    for (int row = 1; row < windowBottom; ++row) run.console.lineEnd();
+    run.prompt("? ");
 }
 
 std::vector<EntryCase> entryCases() {
@@ -250,6 +280,49 @@
          hundred,
          {{1, "? " + hundred.substr(0, 78)}, {2, hundred.substr(78)}},
          {1, 73}},
+        {"inserting in a wrapped text moves characters to the next row",
+         80,
+         "? ",
+         keys({hundred, home, ins, "XY", enter}),
+         "XY" + hundred,
+         {{1, "? XY" + hundred.substr(0, 76)}, {2, hundred.substr(76)}},
+         {1, 5}},
+        {"Del in a wrapped text draws the next row up",
+         80,
+         "? ",
+         keys({hundred, home, del, enter}),
+         hundred.substr(1),
+         {{1, "? " + hundred.substr(1, 78)}, {2, hundred.substr(79)}},
+         {1, 3}},
+        // 22 Lefts lead from index 100 to index 78, the first cell of row 2.
+        {"Backspace at the start of the second row deletes at the end of the first",
+         80,
+         "? ",
+         keys({hundred, repeated(left, 22), backspace, enter}),
+         hundred.substr(0, 77) + hundred.substr(78),
+         {{1, "? " + hundred.substr(0, 77) + hundred.substr(78, 1)}, {2, hundred.substr(79)}},
+         {1, 80}},
+        {"Ctrl-End in the first row blanks the second",
+         80,
+         "? ",
+         keys({hundred, repeated(left, 30), ctrlEnd, enter}),
+         hundred.substr(0, 70),
+         {{1, "? " + hundred.substr(0, 70)}, {2, ""}},
+         {1, 73}},
+        {"End moves forward across the rows",
+         80,
+         "? ",
+         keys({hundred, home, end, "X", enter}),
+         hundred + "X",
+         {{1, "? " + hundred.substr(0, 78)}, {2, hundred.substr(78) + "X"}},
+         {2, 24}},
+        {"Del in a full text makes room for one more character",
+         80,
+         "? ",
+         keys({full, home, del, end, "X", enter}),
+         full.substr(1) + "X",
+         {{1, "? " + full.substr(1, 78)}, {4, full.substr(239) + "X"}},
+         {4, 18}},
         {"40 columns: the entry wraps at column 40",
          40,
          "? ",
@@ -264,6 +337,21 @@
          letters(50),
          {{1, "? " + letters(38)}, {2, letters(50).substr(38)}},
          {2, 11}},
+        // Behind the prompt, 100 characters take 38 + 40 + 22 cells on three rows.
+        {"40 columns: inserting moves characters over two row boundaries",
+         40,
+         "? ",
+         keys({hundred, home, ins, "XY", enter}),
+         "XY" + hundred,
+         {{1, "? XY" + hundred.substr(0, 36)}, {2, hundred.substr(36, 40)}, {3, hundred.substr(76)}},
+         {1, 5}},
+        {"40 columns: Esc blanks three rows",
+         40,
+         "? ",
+         keys({hundred, esc, enter}),
+         "",
+         {{1, "?"}, {2, ""}, {3, ""}},
+         {1, 3}},
         {"40 columns: Right at the right edge moves to the next row",
          40,
          "? ",
@@ -289,6 +377,7 @@
     // fails here without a separate check of raised.
     EXPECT_EQ(run.enter(), c.text);
     for (const auto& [row, content] : c.rows) EXPECT_EQ(run.sim.rowText(row), content) << row;
+    expectScreen(run, c.prompt + c.text);
     EXPECT_EQ(run.cursor(), c.cursor);
     EXPECT_EQ(run.sim.beeps, c.beeps);
     EXPECT_TRUE(run.sim.shape.hidden());
@@ -298,6 +387,66 @@
 // named by sentences; caseName() stands between the two. A new case needs a name that stays
 // distinct after that step.
 INSTANTIATE_TEST_SUITE_P(LineEntry, EntryTable, ::testing::ValuesIn(entryCases()),
+                         [](const auto& test) {
+                             return testing_support::caseName(test.param.name);
+                         });
+
+// Entries whose prompt "? " is written on the last row of the text window: a text that needs more
+// rows scrolls the window, and the prompt moves up with it.
+struct BottomCase {
+    std::string name;
+    int width;
+    std::vector<KeyRecord> keys;
+    std::string text;
+    int promptRow;  // after the entry
+    CursorPosition cursor;
+};
+
+std::vector<BottomCase> bottomCases() {
+    const std::string hundred = letters(100);
+    return {
+        {"a short text scrolls nothing", 80, keys({"0.5", enter}), "0.5", 24, {24, 6}},
+        {"a text ending at the right edge scrolls to show the cursor", 80,
+         keys({letters(78), enter}), letters(78), 23, {24, 1}},
+        {"a wrapped text scrolls once", 80, keys({hundred, enter}), hundred, 23, {24, 23}},
+        {"a full text scrolls three times", 80, keys({letters(255), enter}), letters(255), 21,
+         {24, 18}},
+        {"Home finds the row the prompt has moved to", 80, keys({hundred, home, "X", enter}),
+         "X" + hundred.substr(1), 23, {23, 4}},
+        {"Enter in the middle leaves the cursor on the upper row", 80,
+         keys({hundred, repeated(left, 30), enter}), hundred, 23, {23, 73}},
+        {"inserting pushes the end of the text onto the last row", 80,
+         keys({letters(78), home, ins, "12", enter}), "12" + letters(78), 23, {23, 5}},
+        // Erasing the text does not scroll the window back.
+        {"Esc leaves the prompt where it has moved to", 80, keys({hundred, esc, enter}), "", 23,
+         {23, 3}},
+        {"40 columns: three rows scroll twice", 40, keys({hundred, enter}), hundred, 22, {24, 23}},
+    };
+}
+
+class BottomTable : public ::testing::TestWithParam<BottomCase> {};
+
+TEST_P(BottomTable, ScrollsTheText) {
+    const BottomCase& c = GetParam();
+    // Typed slowly, every character is drawn by itself; typed ahead, a batch can cross the right
+    // edge and scroll in the middle of its drawing. No case passes the limit, so both end alike.
+    for (bool slowTypist : {true, false}) {
+        SCOPED_TRACE(slowTypist ? "typed slowly" : "typed ahead");
+        EntryRun run({c.width, 25});
+        run.sim.slowTypist = slowTypist;
+        promptAtWindowBottom(run);
+        run.type(c.keys);
+        EXPECT_EQ(run.enter(), c.text);
+        expectScreen(run, "? " + c.text, c.promptRow);
+        EXPECT_EQ(run.cursor(), c.cursor);
+        EXPECT_EQ(run.sim.beeps, 0);
+        // Only blank rows stood above the prompt: one has left the screen for each row it moved.
+        const auto scrolled = static_cast<std::size_t>(windowBottom - c.promptRow);
+        EXPECT_EQ(run.sim.scrolledOff, std::vector<std::string>(scrolled));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEntry, BottomTable, ::testing::ValuesIn(bottomCases()),
                          [](const auto& test) {
                              return testing_support::caseName(test.param.name);
                          });
@@ -324,6 +473,8 @@
         run.prompt("? ");
         run.type(keys({paste.substr(0, static_cast<std::size_t>(c.length)), enter}));
         EXPECT_EQ(run.enter(), c.kept);
+        // A lost batch leaves nothing on the screen either.
+        expectScreen(run, "? " + c.kept);
         EXPECT_EQ(run.sim.beeps, c.beeps);
     }
 }
@@ -340,6 +491,8 @@
     // Rows 1 and 2 hold 78 + 80 = 158 characters, so row 3 starts at index 158 and shows the last
     // 42.
     EXPECT_EQ(run.sim.rowText(3), letters(200).substr(158));
+    expectScreen(run, "? " + letters(200));
+    EXPECT_EQ(run.cursor(), (CursorPosition{3, 43}));
 }
 
 // The cursor is shown only while a key is awaited, in the shape of the mode.
@@ -417,6 +570,21 @@
     EXPECT_EQ(run.sim.rowText(25), fields + std::string(300 - 248, 'x'));
 }
 
+// The line stands below the text window, so a text that scrolls the window leaves it in place.
+TEST(LineEntryFunctionKeyLine, StaysWhenTheTextScrolls) {
+    EntryRun run;
+    promptAtWindowBottom(run);
+    run.type(keys({ctrlT, letters(100), enter}));
+    EXPECT_EQ(run.enter(), letters(100));
+    EXPECT_EQ(run.sim.rowText(22), "");
+    EXPECT_EQ(run.sim.rowText(23), "? " + letters(78));
+    EXPECT_EQ(run.sim.rowText(24), letters(100).substr(78));
+    EXPECT_EQ(run.sim.rowText(25),
+              "1       2       3       4       5       6       7       8       9       10");
+    EXPECT_EQ(run.cursor(), (CursorPosition{24, 23}));
+    EXPECT_TRUE(run.entry.functionKeyLineShown());
+}
+
 TEST(LineEntryBreak, BreakKeysMoveToTheEndAndDiscardTypeAhead) {
     for (KeyRecord breakKey : {ctrlC, ctrlBreak}) {
         EntryRun run;
@@ -445,6 +613,31 @@
     EXPECT_EQ(run.cursor(), (CursorPosition{1, 3}));
 }
 
+// From the start of a wrapped text the break key has to move on to the text's second row, at the
+// top of the screen as well as after the window has scrolled.
+TEST(LineEntryBreak, MovesAcrossTheRowsToTheEnd) {
+    const struct {
+        bool atWindowBottom;
+        int promptRow;
+        CursorPosition cursor;
+    } cases[] = {{false, 1, {2, 23}}, {true, 23, {24, 23}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.promptRow);
+        EntryRun run;
+        if (c.atWindowBottom) {
+            promptAtWindowBottom(run);
+        } else {
+            run.prompt("? ");
+        }
+        run.type(keys({letters(100), home, ctrlC, "456", enter}));
+        EXPECT_EQ(run.enter(), std::nullopt);
+        EXPECT_EQ(run.raised, errors::breakKey);
+        expectScreen(run, "? " + letters(100), c.promptRow);
+        EXPECT_EQ(run.cursor(), c.cursor);
+        EXPECT_TRUE(run.sim.keys.empty());
+    }
+}
+
 // Every combination of redirected streams: what reaches the screen and standard output.
 struct RedirectionCase {
     std::string name;
@@ -455,7 +648,7 @@
     std::string bytes;            // from redirected standard input
     // Empty when the entry raises an error, whose code is then in raised.
     std::optional<std::string> text;
-    std::string screenRow1;
+    std::string screen;  // all that is written there, from row 1 on and before it is wrapped
     std::string output;
     int raised = 0;
 };
@@ -480,6 +673,15 @@
          keys({ctrlA, ctrlBackspace, enter}), "", "\x01\x7f", "\x01\x7f", "? \x01\x7f"},
         {"output redirected, a text at the right edge writes no stray blank", out,
          keys({letters(80), enter}), "", letters(80), letters(80), "? " + letters(80)},
+        {"output redirected: the echo wraps on the screen, the output gets one line", out,
+         keys({letters(100), enter}), "", letters(100), letters(100), "? " + letters(100)},
+        {"input redirected: a long line wraps on the screen",
+         in,
+         {},
+         letters(100) + "\r",
+         letters(100),
+         "? " + letters(100),
+         ""},
         {"input redirected: the entry ends at the carriage return",
          in,
          {},
@@ -593,10 +795,9 @@
     // raised stays 0 when the entry ends normally, so this also shows that no error came up in the
     // cases that expect a text.
     EXPECT_EQ(run.raised, c.raised);
-    EXPECT_EQ(run.sim.rowText(1), c.screenRow1);
-    // Matters most for letters(80) with the output redirected: without a prompt it fills row 1
-    // exactly, and no character may spill over.
-    EXPECT_EQ(run.sim.rowText(2), "");
+    // The rows past the writing have to be blank. This matters most for letters(80) with the output
+    // redirected: without a prompt it fills row 1 exactly, and no character may spill over.
+    expectScreen(run, c.screen);
     EXPECT_EQ(run.sim.standardOutput, c.output);
     // With both streams redirected the screen cursor is left alone.
     if (c.redirected.input && c.redirected.output) {
